FillRect, Fill, Resize and ShadeInterior take the surface lock for themselves. If the caller already holds the lock, they end it on the way out. Later pixel writes in the same locked section are then ignored on surfaces that need the lock, and the caller's own Unlock has nothing left to release.

Let these four base-class operations be used inside a locked section. When they return, the surface should still be locked in the caller's mode, as long as it still has storage. Calls on an unlocked surface should behave as they do now.

FillRect and Fill both start with Lock(YLOCK_WRITE), draw rows through DrawHLine and finish with Unlock. That is fine on an unlocked surface. On a locked one it goes wrong, because locks do not nest: the second Lock only logs that the surface is already locked, and the Unlock at the end releases the one lock that exists, which belongs to the caller. The comment in FillRect already admits this, but it describes the trap without removing it.

The damage shows up after the call. Take a 4 x 4 surface whose caller runs Lock(YLOCK_WRITE), Fill, SetPixel24(1, 1) and Unlock. Today Fill colours the sixteen pixels and leaves locked false. On a kind that insists on the lock, SetPixel24 then does nothing, so the pixel at (1, 1) keeps the fill colour. The final Unlock finds an unlocked surface and logs a message. With the new behaviour, Fill uses the lock that is already there, locked is still true afterwards, the pixel is written, and the caller's Unlock is the one that ends the section.

This mix of calls is a natural one. The GUI code fills its surfaces with Fill and outlines them with DrawRect. DrawRect needs a lock from the caller, while Fill must not have one. A programmer who wants to do both in one section has to remember which call belongs on which side of Lock.

The obvious cheap answer is to skip both Lock and Unlock whenever locked is true. That is right for a write lock but not for a read lock. Lock(YLOCK_READ) announces that no pixels change, and a texture surface refreshes its textures only after the Unlock that matches a write lock. A fill made silently under a read lock could therefore stay off the screen. So a fill may only borrow a lock whose lockMode is YLOCK_WRITE.

For a read lock I end the caller's lock, take a write lock for the fill, release it, and lock again with the remembered mode. Suppose lockMode is 1 when Fill starts. Today the surface comes back with locked false. Afterwards it comes back with locked true and lockMode 1, and the fill has had a proper write section of its own. Whether a texture surface still performs its refresh when a read lock follows straight after the write Unlock depends on that kind, so it has to be checked there.

The opposite simplification would be to end and restore the caller's lock in every case. It needs less code, but under a write lock each fill would close one write section and open two more, and a texture surface could refresh for each of them. Borrowing avoids that cost for the most common case, so I keep the distinction for the two fills.

Resize cannot borrow the lock for its whole run. Init releases the old storage, and the existing comment demands that the read lock has ended by then. The caller's lock therefore has to end for the duration and come back at the end. If I do that just before Lock(YLOCK_READ), the body that follows can stay as it is, because it then always starts from an unlocked surface. The early returns above that point never touch the lock at all.

ShadeInterior has a similar constraint for another reason. It calls copy.Clone(this), and Clone locks its source itself, so it would end the caller's lock before the shading even starts. The surface has to be unlocked when Clone runs. Ending the caller's lock before that call and restoring it on return solves this without any change to Clone.

Both needs come down to one small scoped object, LockPause, which remembers the mode, unlocks on construction and locks again on destruction. I prefer a destructor to explicit calls because these functions have several return statements, and a forgotten one would bring the present problem back on a rare path. FillLock builds on it: it holds a LockPause that leaves a write lock alone, and it takes its own write lock only if the surface is unlocked after that. Its destructor body releases its own lock first, and the LockPause member is destroyed afterwards, so the order is correct.

One case cannot be restored. If Init fails inside Resize, the surface has no storage and nothing is left to lock. LockPause checks width before it locks again, so the surface stays unlocked and no pointless Lock is attempted. As a concrete example, a 4 x 4 surface under a write lock that is resized to 3 x 3 ends today with locked false. Afterwards it ends with width 3, height 3, locked true and lockMode 0. The caller must fetch pixels again after such a call, since the storage is new, and the same advice is sensible after any pause.

Unlocked callers should notice nothing. For them LockPause does nothing, FillLock makes the same Lock(YLOCK_WRITE) and Unlock pair as now, and an empty surface still makes the fills return early because Lock gives false. The comment at the top of the file and the one in FillRect describe the old rule, so both have to be brought in line. The lock contract itself, in which a second direct Lock does not nest, stays untouched.

Tests should run each of the four operations on a surface locked for writing and again on one locked for reading, then check locked, lockMode and the resulting pixels. A SetPixel24 after Fill within one write lock pins the visible benefit, ideally on a kind that ignores writes without a lock. An unlocked surface should still be unlocked after each call. For Resize, the new width and height belong in the same check as the restored mode.

@@ -3,8 +3,9 @@
  * kind supplies. Outlines with straight sides are split into DrawLine, DrawHLine and DrawVLine
  * calls, which end in SetPixel24, so the rules a kind applies there hold for the shapes too. The
  * fills and filters take the lock themselves, while the primitives rely on a lock that the caller
- * already holds. Resize and ShadeInterior work through a second buffer, so no source pixel is
- * overwritten before it has been read.
+ * already holds. A fill or filter called inside a locked section gives the caller's lock back in
+ * the same mode, so the section can go on after it. Resize and ShadeInterior work through a second
+ * buffer, so no source pixel is overwritten before it has been read.
  */
 #include "gfx/ySurface.h"
 
@@ -92,6 +93,56 @@
         }
     }
 }
+
+// Ends a lock that the caller holds and takes it again, in the same mode, at the end of the
+// scope. On an unlocked surface it does nothing. A surface that has lost its storage in between
+// stays unlocked. The pixels field may differ after the pause.
+class LockPause {
+public:
+    // With keepWriteLock, only a read lock is paused and a write lock stays in force.
+    explicit LockPause(ySurface& surface, bool keepWriteLock = false)
+        : m_surface(surface),
+          m_mode(surface.lockMode),
+          m_paused(surface.locked && !(keepWriteLock && surface.lockMode == YLOCK_WRITE)) {
+        if (m_paused) m_surface.Unlock();
+    }
+    ~LockPause() {
+        if (m_paused && m_surface.width != 0) m_surface.Lock(m_mode);
+    }
+    LockPause(const LockPause&) = delete;
+    LockPause& operator=(const LockPause&) = delete;
+
+private:
+    ySurface& m_surface;
+    const int32_t m_mode;  // mode of the caller's lock
+    const bool m_paused;   // the caller's lock was ended here
+};
+
+// The write lock of a fill. A write lock of the caller is used as it is. A read lock is paused
+// instead, because only the end of a write lock makes a texture surface refresh its textures.
+class FillLock {
+public:
+    explicit FillLock(ySurface& surface)
+        : m_surface(surface),
+          m_pause(surface, true),
+          m_borrowed(surface.locked),
+          m_owned(!m_borrowed && surface.Lock(YLOCK_WRITE)) {}
+    // m_pause is destroyed after this body, so the caller's read lock follows the Unlock.
+    ~FillLock() {
+        if (m_owned) m_surface.Unlock();
+    }
+    FillLock(const FillLock&) = delete;
+    FillLock& operator=(const FillLock&) = delete;
+
+    // False when the surface has no storage to lock.
+    bool Holds() const { return m_borrowed || m_owned; }
+
+private:
+    ySurface& m_surface;
+    const LockPause m_pause;
+    const bool m_borrowed;  // the caller's write lock is in use
+    const bool m_owned;     // locked here, so unlocked here
+};
 
 }  // namespace
 
@@ -206,21 +257,21 @@
 }
 
 void ySurface::FillRect(const uint8_t* rgb, const yRect& r) {
-    // DrawHLine needs the lock. Since locks do not nest, calling this with the surface already
-    // locked would let the Unlock below end the caller's lock.
-    if (!Lock(YLOCK_WRITE)) return;
+    // DrawHLine needs the lock. Since locks do not nest, FillLock takes one only when the caller
+    // does not already hold a write lock.
+    const FillLock lock(*this);
+    if (!lock.Holds()) return;
     yRect c;
     r.Intersect(&c, ClipBounds());
     for (int i = 0; i < c.h; ++i)
         DrawHLine(int16_t(c.x), int16_t(c.y + i), int16_t(c.x + c.w), rgb);
-    Unlock();
 }
 
 void ySurface::Fill(const uint8_t* rgb) {
-    if (!Lock(YLOCK_WRITE)) return;
+    const FillLock lock(*this);
+    if (!lock.Holds()) return;
     // Rows span the surface's own size, without the screen clipping that FillRect applies.
     for (int row = 0; row < height; ++row) DrawHLine(0, int16_t(row), int16_t(width), rgb);
-    Unlock();
 }
 
 void ySurface::Resize(uint16_t w, uint16_t h) {
@@ -229,6 +280,9 @@
     size_t oldBytes = 0, newBytes = 0;
     if (!ySurfacePixelBytes(oldW, oldH, 3, &oldBytes) || !ySurfacePixelBytes(w, h, 3, &newBytes))
         return;
+    // The storage is replaced below, which no lock may span. A lock that the caller holds ends here
+    // and is taken again on the new storage when this returns.
+    const LockPause pause(*this);
     if (!Lock(YLOCK_READ)) return;
     std::unique_ptr<uint8_t[]> old(new (std::nothrow) uint8_t[oldBytes]());
     std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[newBytes]());
@@ -256,7 +310,8 @@
         }
     }
     // Init releases the old storage, so the pixels must have been read and the read lock ended by
-    // now. If it fails, the old picture is gone.
+    // now. If it fails, the old picture is gone, and a lock that the caller held is not taken again
+    // because there is no storage to lock.
     if (!Init(w, h, 0)) return;
     if (!Lock(YLOCK_WRITE)) return;
     WritePixels24(scaled.get());
@@ -266,8 +321,10 @@
 void ySurface::ShadeInterior() {
     // A same-sized black scratch copy receives the darkened interior; the border stays black.
     ySurface_Software copy;
-    // Clone must run before this surface is locked, because it locks its source itself. It
-    // supplies the matching size; the copied pixels are overwritten by the black fill.
+    // Clone must run while this surface is unlocked, because it locks its source itself. A lock
+    // that the caller holds is therefore paused until this returns.
+    const LockPause pause(*this);
+    // Clone supplies the matching size; the copied pixels are overwritten by the black fill.
     copy.Clone(this);
     const uint8_t black[3] = {0, 0, 0};
     copy.Fill(black);
